Text containing a decimal point, colon, slash or minus sign loses that character today, so "1.5" reads as "15" and "-5" as "5". These four characters should be drawn and measured like the rest, because dropping them changes the value a sprite shows.

The glyph switch has digits, some letters, the space and a few signs such as 'x' and '=', but anything else falls into the default case, which returns -1. The header documents that characters without a glyph are skipped. That is harmless for a decorative mark, but '.', ':', '/' and '-' carry meaning inside a number: "x1.5" shows up as "x15", a multiplier ten times too large that still looks correct.

I want these characters as ordinary cases in the same switch, since each case both draws the strokes and reports the advance. Substituting characters in the callers would not help, because there is no existing shape that reads as a decimal point. The '?' case already uses p.dot for its point, so '.' and ':' can be built from the same helper. The slash is one diagonal stroke, and the minus is one bar with the advance of 0.6 that '=' also returns.

The advance of the two dotted characters needs some care. A dot sits on a single centre line, so its natural advance is 0. That is still a valid result, because only a negative value means that the glyph is missing. The spacing between letters, weight plus tracking, should already keep the disc clear of its neighbours. With the default look that is 0.25 + 0.07 = 0.32 on each side, so a positive advance would make "1.5" look loose.

For '.', the switch gives -1 today and will give 0 with a disc at y = 1. For '-', it gives -1 today and will give 0.6 with a bar at y = 0.5. Strings with these characters therefore become wider, while the fixed strings "x2", "HEXDROP", "?" and "=" contain none of them. A test should pin down that textWidth("1.5", 1.0) exceeds textWidth("15", 1.0), that the same holds for ':', '/' and '-', and that a character which still has no glyph adds no width.

@@ -110,6 +110,19 @@
             p.move(0.48, 0.4);
             p.line(0, 1);
             return 0.48;
+        case '.':
+            // The advance is 0 because the dot has no extent beyond its stroke; the usual gap on
+            // each side keeps it clear of its neighbours.
+            p.dot(0, 1);
+            return 0;
+        case ':':
+            p.dot(0, 0.25);
+            p.dot(0, 0.75);
+            return 0;
+        case '/':
+            p.move(0, 1);
+            p.line(0.4, 0);
+            return 0.4;
         case '?':
             p.arc(0.28, 0.28, 0.26, kPi + 0.2, 2 * kPi + 0.75);
             p.line(0.28, 0.66);
@@ -201,6 +214,11 @@
             p.line(0.6, 0.2);
             p.move(0, 0.8);
             p.line(0.6, 0.8);
+            return 0.6;
+        case '-':
+            // The same bar and advance as in '+', so signed numbers line up.
+            p.move(0, 0.5);
+            p.line(0.6, 0.5);
             return 0.6;
         case ' ': return 0.35;
         default: return -1;
